The two beam kernels, `k_beam_cubic` and `k_beam_lin`, fill the stiffness matrix with runs of `put` calls joined by the comma operator, two or three to a line. The same index pattern is spelled out again for each bending plane, so a wrong freedom number or sign is easy to miss in review. Please make the stiffness assembly readable: one statement per write, with the layout shared by the bending planes stated once. Callers must see no difference: the signatures and every matrix entry stay as they are today.

The assembly code uses the comma operator to pack several `put` calls into one expression statement. In `axial_torsion` a single line writes the (1,1), (7,7) and (1,7) terms, and the next line does the same for freedoms 4 and 10. Both kernels continue in this style for bending. It is legal C++, but the comma has no purpose here except to save lines, and it hides how many entries each line sets.

The larger cost is repetition. A bending plane has ten independent terms: three that join the two deflections, four that couple deflection to rotation, and three that join the two rotations. `k_beam_cubic` and `k_beam_lin` each write those ten terms for freedoms 2, 6, 8 and 12, and again for 3, 5, 9 and 11. The index pairs therefore appear four times by hand, and only the coefficients and the coupling sign differ. Splitting the chains into separate statements would remove the commas, but it would leave those four copies and make them longer.

I prefer two small helpers in the unnamed namespace. `put_nodes` takes a freedom of node 1 and sets its diagonal term, the same term for node 2, and the term between them. `put_plane` takes the deflection and rotation freedoms of node 1 and sets all ten terms of the plane, using `put_nodes` for the two like-with-like groups. The offset of 6 from node 1 to node 2 then follows from the layout, and the caller no longer types it. Axial and torsion stiffness fit `put_nodes` directly, with freedoms 1 and 4.

The coupling sign needs care. In the v plane the terms (2,6) and (2,12) are positive while (6,8) and (8,12) are negative, and in the w plane all four signs are reversed. Within a plane, node 2 always takes the opposite sign to node 1. So `put_plane` accepts the node 1 value `kvt` and negates it for node 2, and the w plane passes a negative `kvt`. The comment about positive `thy` still explains that minus sign, so it belongs directly above the w-plane call.

For `k_beam_lin`, take E = 200, G = 80, `Asz` = 7, L = 2 and `Iy` = 3. The present lines give 280 at (3,3), -280 at (3,5), 280 at (5,9), 580 at (5,5) and -20 at (5,11). With the helper, `kv` is 280, `kvt` is -280, `diag` is 280 + 300 and `off` is 280 - 300, so the same five values land in the same places. Negating a finished product gives the same floating-point result as negating its first factor, so rounding does not move either.

The shear correction in `k_beam_cubic` reads entries that are already stored and writes them back changed. This still works through `put_nodes`, because both arguments are evaluated before the function writes anything. Suppose `phiz` is 1, E is 200, the reduced `Iy` is 2.5 and L is 2. The stored diagonal is 1000 and the coupling is 500, and `s` is 250. Both the present lines and the new call produce 1250 on the two diagonals and 250 between them. I keep the sums in their current form, because folding `phiz` into a single coefficient could change the last bits of the result.

The main new risk is that `put_plane` takes four adjacent `double` arguments, which a caller could swap without a compiler complaint. The helper has internal linkage and just four calls, and each call passes the arguments in the same order: deflection, coupling, rotation diagonal, rotation coupling. I consider that easier to check than forty separate index pairs.

No caller has to change, since both kernels keep their parameters. Tests should pin the whole 12 x 12 matrix for both kernels, with `Iy` different from `Iz` and `Asy` different from `Asz`, so that mixed-up planes show. The w-plane coupling signs deserve explicit checks, and the cubic kernel needs a case with negative shear areas as well as one with zero.

@@ -19,12 +19,30 @@
     K[j - 1][i - 1] = v;
 }
 
+// Sets the terms that join freedom i of node 1 to the same freedom of node 2.
+void put_nodes(double* const* K, int i, double diag, double off) {
+    put(K, i, i, diag);
+    put(K, i + 6, i + 6, diag);
+    put(K, i, i + 6, off);
+}
+
+// Sets all terms of one bending plane, given the deflection v and rotation th of node 1. kvt
+// couples the node 1 deflection to both rotations; node 2 takes the opposite sign.
+void put_plane(double* const* K, int v, int th, double kv, double kvt, double diag, double off) {
+    put_nodes(K, v, kv, -kv);
+    put(K, v, th, kvt);
+    put(K, v, th + 6, kvt);
+    put(K, v + 6, th, -kvt);
+    put(K, v + 6, th + 6, -kvt);
+    put_nodes(K, th, diag, off);
+}
+
 // Axial and torsion terms shared by both kernels.
 void axial_torsion(double E, double G, double A, double L, double J, double* const* K) {
     // Each row sums to zero, so equal axial displacements or equal twists at both nodes produce no
     // force.
-    put(K, 1, 1, E * A / L), put(K, 7, 7, E * A / L), put(K, 1, 7, -E * A / L);
-    put(K, 4, 4, G * J / L), put(K, 10, 10, G * J / L), put(K, 4, 10, -G * J / L);
+    put_nodes(K, 1, E * A / L, -E * A / L);
+    put_nodes(K, 4, G * J / L, -G * J / L);
 }
 
 } // namespace
@@ -42,26 +60,20 @@
     if (Asz < 0.0) Iy /= 1.0 + phiz;
     axial_torsion(E, G, A, L, J, K);
     const double L2 = L * L, L3 = L2 * L;
-    put(K, 2, 2, 12.0 * E * Iz / L3), put(K, 8, 8, 12.0 * E * Iz / L3), put(K, 2, 8, -12.0 * E * Iz / L3);
-    put(K, 2, 6, 6.0 * E * Iz / L2), put(K, 2, 12, 6.0 * E * Iz / L2);
-    put(K, 6, 8, -6.0 * E * Iz / L2), put(K, 8, 12, -6.0 * E * Iz / L2);
-    put(K, 6, 6, 4.0 * E * Iz / L), put(K, 12, 12, 4.0 * E * Iz / L), put(K, 6, 12, 2.0 * E * Iz / L);
-    put(K, 3, 3, 12.0 * E * Iy / L3), put(K, 9, 9, 12.0 * E * Iy / L3), put(K, 3, 9, -12.0 * E * Iy / L3);
+    put_plane(K, 2, 6, 12.0 * E * Iz / L3, 6.0 * E * Iz / L2, 4.0 * E * Iz / L, 2.0 * E * Iz / L);
     // Signs are opposite to the v-thz coupling because a positive thy tilts the axis towards
     // negative w.
-    put(K, 3, 5, -6.0 * E * Iy / L2), put(K, 3, 11, -6.0 * E * Iy / L2);
-    put(K, 5, 9, 6.0 * E * Iy / L2), put(K, 9, 11, 6.0 * E * Iy / L2);
-    put(K, 5, 5, 4.0 * E * Iy / L), put(K, 11, 11, 4.0 * E * Iy / L), put(K, 5, 11, 2.0 * E * Iy / L);
+    put_plane(K, 3, 5, 12.0 * E * Iy / L3, -6.0 * E * Iy / L2, 4.0 * E * Iy / L, 2.0 * E * Iy / L);
     // Shear deformation: (4 + phi)EI/((1 + phi)L) on the diagonal, (2 - phi)EI/((1 + phi)L) off it.
     if (Asz < 0.0) {
         // Iy is already reduced here. With phiz = 1 it is half the input, so the diagonal goes
         // from 2 to 2.5 EI/L and the coupling from 1 to 0.5 EI/L.
         const double s = phiz * E * Iy / L;
-        put(K, 5, 5, K[4][4] + s), put(K, 11, 11, K[10][10] + s), put(K, 5, 11, K[4][10] - s);
+        put_nodes(K, 5, K[4][4] + s, K[4][10] - s);
     }
     if (Asy < 0.0) {
         const double s = phiy * E * Iz / L;
-        put(K, 6, 6, K[5][5] + s), put(K, 12, 12, K[11][11] + s), put(K, 6, 12, K[5][11] - s);
+        put_nodes(K, 6, K[5][5] + s, K[5][11] - s);
     }
 }
 
@@ -71,18 +83,12 @@
                 double Iz, double* const* K) {
     zero12(K);
     axial_torsion(E, G, A, L, J, K);
-    put(K, 2, 2, G * Asy / L), put(K, 8, 8, G * Asy / L), put(K, 2, 8, -G * Asy / L);
-    put(K, 2, 6, G * Asy / 2.0), put(K, 2, 12, G * Asy / 2.0);
-    put(K, 6, 8, -G * Asy / 2.0), put(K, 8, 12, -G * Asy / 2.0);
     // Shear depends on the sum of the rotations and bending on their difference, so only the
     // bending part changes sign in the coupling term.
-    put(K, 6, 6, L * G * Asy / 4.0 + E * Iz / L), put(K, 12, 12, L * G * Asy / 4.0 + E * Iz / L);
-    put(K, 6, 12, L * G * Asy / 4.0 - E * Iz / L);
-    put(K, 3, 3, G * Asz / L), put(K, 9, 9, G * Asz / L), put(K, 3, 9, -G * Asz / L);
-    put(K, 3, 5, -G * Asz / 2.0), put(K, 3, 11, -G * Asz / 2.0);
-    put(K, 5, 9, G * Asz / 2.0), put(K, 9, 11, G * Asz / 2.0);
-    put(K, 5, 5, L * G * Asz / 4.0 + E * Iy / L), put(K, 11, 11, L * G * Asz / 4.0 + E * Iy / L);
-    put(K, 5, 11, L * G * Asz / 4.0 - E * Iy / L);
+    put_plane(K, 2, 6, G * Asy / L, G * Asy / 2.0, L * G * Asy / 4.0 + E * Iz / L,
+              L * G * Asy / 4.0 - E * Iz / L);
+    put_plane(K, 3, 5, G * Asz / L, -G * Asz / 2.0, L * G * Asz / 4.0 + E * Iy / L,
+              L * G * Asz / 4.0 - E * Iy / L);
 }
 
 } // namespace zerin::corot
